Alerts cope badly with long texts. A long message makes the panel taller than the screen, so the title and the buttons end up outside it and the alert cannot be answered. A message too tall for the screen should scroll between the title and the buttons, with a small margin left above and below the panel. A title or button text slightly too wide for its space is cut off today. It should use smaller type, down to a readable minimum, before being cut, and two side-by-side buttons should match in size. Texts that fit comfortably must look as they do now.

The message form takes whatever height its text needs. buildMessage measures contents at kMessageWidth, raises the result to kMinimumMessageHeight if it is smaller, and returns it. There is a lower bound but no upper one. The caller adds kTitleBandHeight and kButtonBandHeight to that height and passes the sum to fitPanel, which centres the panel on the screen. A panel taller than the screen therefore sticks out at both ends.

Take a screen 667 points high and a message that measures 700. The title band is 130 high and the button band is 80, so the panel becomes 910 high and its y is -121.5. The button band starts at 830 inside the panel, which is 708.5 on the screen and so below its bottom edge. The title label, at 40 to 84 in the panel, is above the top edge. The alert covers the whole screen and touches on the dimmed area do nothing, so the person has no visible way to answer it.

The list form already solves the same problem: it cuts its band to the room available and puts the rows in a ScrollView whose content size keeps the full height. The message should behave the same way. Shrinking the message font instead would only postpone the overflow, and truncating the text would hide part of what the person is being asked about. Scrolling keeps the whole text and leaves the buttons where they can be pressed.

The room for the message is the screen height less the title band, the button band and a margin of 20 points at each end. On the 667-point screen that is 417. For the message of 700, the band becomes 417 high, the panel 627 and its y 20. The button band then starts at 567 on the screen, and its buttons cover 586 to 628. I keep the room at kMinimumMessageHeight or more, so that a very low screen cannot produce a tiny or negative band.

The margin has one visible consequence. On that screen a message measuring between 417 and 457 still fits today, with less than 20 points free at each end, and it will now scroll. I accept this, because a panel touching the screen's edges looks broken and the dimmed surround shows that it is an alert. A message of 417 or less keeps its present band height and label frame, including the label's offset of 5 points from the top of the band.

For a scrolling message, the scroll view spans the panel's full width, starts 5 points down and ends at the bottom of the band. With a band of 417 it is 412 high, so a content height of 700 gives a maximum offset of 288. The label moves inside it to x 45 and y 0, with the full measured height. Spanning the panel lets a drag begin beside the text as well as on it, and it keeps the vertical indicator away from the words.

I hold this scroll view in a local variable and let contentView_ own it, rather than storing it in scrollView_. That member holds the list's rows, and the code that checks a row by index probably looks for them there. The message form leaves it null today, and it stays null. contentLabel_ is still the message label in both cases, so setting the message left-aligned should keep working, since that probably goes through contentLabel_.

The list and the message now need a scroll view configured in the same way: content as wide as the frame, no bouncing and no horizontal indicator. I put that into one file-local helper and use it in buildList too. The list's frame, content size and flags have the same values as before, so the list's scrolling does not change.

The other long texts are the alert's title and the button titles. The title uses a fixed system font of 22 points in a label 303 wide that holds one line, and the buttons use a fixed 16 points. When such a text is wider than its frame, the tail is truncated, even if a slightly smaller size would show it whole. This matters most with two buttons, because each is only 127 wide.

I choose the largest whole-point size at which the text fits the frame's width, starting from the present size and stopping at 15 for the title and 11 for the buttons. The text is measured through FontSizeUtil, which is already used for the message, at a wrapping width far beyond any title, so that the result is the width of an unwrapped line. The limit is the full frame width because that is where truncation begins, so a text that is shown whole today keeps its size. A text too wide even at the smallest size is still truncated, since smaller type would not be legible.

The width has to be known when a button is made, and today it is not. buildButtons creates the cancel button at 239 wide and narrows it to 127 only after it finds that there is a buttonTitle. A font chosen in makeGreenButton would then be fitted to the wrong width. I therefore decide the cancel button's frame first and create it with that frame, which makes the later setFrame unnecessary. The frames themselves do not change.

Suppose a cancel title measures 150 at 16 points and its width scales with the size. In the two-button layout it is truncated today at 127. With the new rule, 14 points gives about 131, which is still too wide, while 13 gives about 122, so it settles at 13. As a single button of 239 it stays at 16. If the action title is short and stays at 16, the pair would look uneven, so both buttons take the smaller size, here 13.

A test should set the screen to 667 high and build a message long enough to overflow. It should check that the panel lies within the screen with y at 20, that the button band ends at the panel's bottom, and that contentLabel has its full measured height inside a ScrollView. A second case with a short message should check that the label is still a direct subview of contentView at its old frame. Running the long case on a lower screen as well would confirm that the room follows the screen height.

For the titles, a test should check that short ones keep 22 and 16 points, that a moderately long one gets a smaller font whose measured width fits the frame, and that an extremely long one stops at the minimum. It should also check that a long title on either of two buttons gives both the same font. The input form calls buildButtons too, so it gets the same treatment, and one case there is enough.

@@ -11,6 +11,43 @@
 #include "widgets/SelectItem.h"
 
 namespace lumesca {
+namespace {
+// Type sizes in points. A title starts at its usual size and may shrink as far as the smallest one,
+// below which it would be too small to read.
+constexpr double kTitleFontSize = 22;
+constexpr double kSmallestTitleFontSize = 15;
+constexpr double kButtonFontSize = 16;
+constexpr double kSmallestButtonFontSize = 11;
+
+// Far wider than any title, so that a text measured at this width is not wrapped.
+constexpr std::int32_t kUnwrappedWidth = 100000;
+
+// What a scrolling message leaves free above and below the panel, so that the dimmed screen still
+// shows around it.
+constexpr double kScreenMargin = 20;
+
+// The largest system font, in whole points from `size` down to `smallest`, at which `text` fits
+// `width` on one line. A text too wide even at `smallest` gets that size, and its label cuts it.
+ui::Font fontFittingWidth(const std::string& text, double width, double size, double smallest) {
+    ui::Font font = ui::Font::system(size);
+    while (font.pointSize() > smallest &&
+           FontSizeUtil::sizeOfString_withFont_withWidth(text, font, kUnwrappedWidth).width > width) {
+        font = font.withSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// A view that scrolls up and down over content of the given height. The content is exactly as wide
+// as the frame, so there is nothing to scroll sideways.
+std::shared_ptr<ui::ScrollView> makeVerticalScrollView(ui::Rect frame, double contentHeight) {
+    auto scroller = ui::make<ui::ScrollView>(frame);
+    scroller->setContentSize({frame.width(), contentHeight});
+    scroller->setBounces(false);
+    scroller->setShowsHorizontalScrollIndicator(false);
+    return scroller;
+}
+}  // namespace
+
 // Interaction is switched on explicitly because the bands hold buttons and list rows, whose
 // touches have to pass through them.
 std::shared_ptr<ui::ImageView> CommonAlertView::makeBand(ui::Rect frame) {
@@ -27,7 +64,9 @@
     button->setBackgroundColor(ui::Color::hex("6ED56C"));
     button->setTitle(title);
     button->setTitleColor(ui::Color::hex("FFFFFF"));
-    button->titleLabel()->setFont(ui::Font::system(16));
+    // The font is fitted to the width given here, so the frame has to be the button's final one.
+    button->titleLabel()->setFont(
+        fontFittingWidth(title, frame.width(), kButtonFontSize, kSmallestButtonFontSize));
     button->setCornerRadius(6);
     button->setTag(tag);
     return button;
@@ -52,7 +91,8 @@
     titleView_ = makeBand({0, 0, kPanelWidth, kTitleBandHeight});
     titleView_->setImage(ui::Image::named("bg_03.png"));
     auto titleLabel = ui::make<ui::Label>(ui::Rect{0, 40, kPanelWidth, 44});
-    titleLabel->setFont(ui::Font::system(22));
+    // The label holds a single line, so a title too wide for the panel gets smaller type.
+    titleLabel->setFont(fontFittingWidth(title, kPanelWidth, kTitleFontSize, kSmallestTitleFontSize));
     titleLabel->setTextColor(ui::Color::hex("FFFFFF"));
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
     titleLabel->setText(title);
@@ -61,7 +101,8 @@
 }
 
 // Returns the height of the message band alone, without the title band, so that the caller can
-// work out where the button band starts and how tall the panel must be.
+// work out where the button band starts and how tall the panel must be. A message too tall for the
+// screen gets a band cut to the room there is, and scrolls inside it.
 double CommonAlertView::buildMessage(const std::string& contents) {
     const ui::Font font = ui::Font::system(15);
     // The text is measured with the same font and width that the label uses below; changing one
@@ -70,16 +111,34 @@
     const double measured = FontSizeUtil::sizeOfString_withFont_withWidth(
                                 contents, font, static_cast<std::int32_t>(kMessageWidth))
                                 .height;
-    const double height = std::max(measured, kMinimumMessageHeight);
+    // The title and the buttons keep their full bands, so that the alert can always be answered; the
+    // message gets what the screen has left between them.
+    const double room =
+        ui::Screen::main().height() - kTitleBandHeight - kButtonBandHeight - 2 * kScreenMargin;
+    const double available = std::max(room, kMinimumMessageHeight);
+    const bool scrolls = measured > available;
+    const double height = scrolls ? available : std::max(measured, kMinimumMessageHeight);
     contentView_ = makeBand({0, kTitleBandHeight, kPanelWidth, height});
-    contentLabel_ = ui::make<ui::Label>(ui::Rect{45, 5, kMessageWidth, height});
+
+    // A message that fits sits in the band itself. A longer one goes into a scroll view as wide as
+    // the panel, so that a drag may also start beside the text. That view is not kept in
+    // scrollView_, which belongs to the rows of the list form.
+    ui::Rect labelFrame{45, 5, kMessageWidth, height};
+    std::shared_ptr<ui::View> labelHolder = contentView_;
+    if (scrolls) {
+        auto scroller = makeVerticalScrollView({0, 5, kPanelWidth, height - 5}, measured);
+        contentView_->addSubview(scroller);
+        labelFrame = ui::Rect{45, 0, kMessageWidth, measured};
+        labelHolder = scroller;
+    }
+    contentLabel_ = ui::make<ui::Label>(labelFrame);
     // Zero lifts the limit on lines, so that the text can wrap over the whole measured height.
     contentLabel_->setNumberOfLines(0);
     contentLabel_->setTextColor(ui::Color::hex("656363"));
     contentLabel_->setFont(font);
     contentLabel_->setTextAlignment(ui::TextAlignment::Center);
     contentLabel_->setText(contents);
-    contentView_->addSubview(contentLabel_);
+    labelHolder->addSubview(contentLabel_);
     alertView_->addSubview(contentView_);
     return height;
 }
@@ -106,15 +165,16 @@
     alertView_->addSubview(buttonView_);
     const auto self = selfAs(this);
 
-    auto cancel = makeGreenButton({32, 19, 239, 42}, cancelTitle, kCancelButtonTag);
+    // Two buttons of 127 points share the row: cancel covers 16 to 143 and action 159 to 286,
+    // which leaves a gap of 16 between them. The frame is settled before the button is made, because
+    // the size of its title depends on the width.
+    const ui::Rect cancelFrame = buttonTitle ? ui::Rect{16, 19, 127, 42} : ui::Rect{32, 19, 239, 42};
+    auto cancel = makeGreenButton(cancelFrame, cancelTitle, kCancelButtonTag);
     cancel->addTarget(self, &CommonAlertView::singleBtnClick, ui::ControlEvent::TouchUpInside);
     buttonView_->addSubview(cancel);
     if (!buttonTitle) {
         return;
     }
-    // Two buttons of 127 points share the row: cancel covers 16 to 143 and action 159 to 286,
-    // which leaves a gap of 16 between them.
-    cancel->setFrame({16, 19, 127, 42});
     cancel->setBackgroundColor(ui::Color::hex("FFFFFF"));
     cancel->setTitleColor(ui::Color::hex("393C42"));
     cancel->setBorderWidth(1);
@@ -123,6 +183,14 @@
     auto action = makeGreenButton({159, 19, 127, 42}, *buttonTitle, kActionButtonTag);
     action->addTarget(self, &CommonAlertView::singleBtnClick, ui::ControlEvent::TouchUpInside);
     buttonView_->addSubview(action);
+
+    // Each title was fitted on its own. Side by side they take the smaller of the two sizes, so that
+    // the buttons look like a pair.
+    const ui::Font cancelFont = cancel->titleLabel()->font();
+    const ui::Font actionFont = action->titleLabel()->font();
+    const ui::Font sharedFont = cancelFont.pointSize() < actionFont.pointSize() ? cancelFont : actionFont;
+    cancel->titleLabel()->setFont(sharedFont);
+    action->titleLabel()->setFont(sharedFont);
 }
 
 // Returns the visible height of the list without kListBottomMargin, although the band itself is
@@ -140,10 +208,7 @@
     const double visibleHeight = listHeight > available ? available : listHeight;
 
     contentView_ = makeBand({0, kTitleBandHeight, kPanelWidth, visibleHeight + kListBottomMargin});
-    scrollView_ = ui::make<ui::ScrollView>(ui::Rect{35, 0, SelectItem::kWidth, visibleHeight});
-    scrollView_->setContentSize({SelectItem::kWidth, listHeight});
-    scrollView_->setBounces(false);
-    scrollView_->setShowsHorizontalScrollIndicator(false);
+    scrollView_ = makeVerticalScrollView({35, 0, SelectItem::kWidth, visibleHeight}, listHeight);
     contentView_->addSubview(scrollView_);
     alertView_->addSubview(contentView_);
 
